The calculation fuzz target repeats a calculation only when it succeeds. When a calculation ends in an error, the target checks that error once and returns. A failed call that influences the next one therefore goes unnoticed, although the calculation promises to be pure after failures too. The target also never checks that only the amounts matter, and not how they are written. We want the target to demand the same outcome, whether results or the same error with the same message, from a repeated call and from the same amounts written in their shortest form. The existing checks must all stay.

The target calls CalculateTaxes inside a try block and handles three error types in catch clauses. Each clause checks the message and its relation to first_bad, and then returns 0. The second call, which compares its results with r, is the last check before the final return, so only a successful first call reaches it. The purity rule is therefore tested on one kind of ending out of four.

That is a real gap, because the contract of CalculateTaxes says that nothing is kept between calls and that a failed call leaves nothing behind. The second half of that promise concerns the error paths, which return before anything is repeated. Arbitrary input probably produces far more invalid texts than valid ones, so many runs end where this property is not examined.

The second gap concerns spelling. CalculateTaxes takes texts, but the calculation is defined on amounts, so 1e3 and 1000 must lead to the same place. The present checks compare parts with wholes for one spelling at a time and never relate two spellings to each other. AmountToText suits this check because it is documented to give the shortest text that reads back exactly. AmountToDisplayText and AmountToCountText are made for showing results, and their descriptions do not make that promise.

Both gaps need the same thing, which is to compare how two calls end, whichever way they end. Exceptions are awkward to compare across calls. A second call inside each catch clause would need its own nested try block, and the respelled call would need another. I prefer to turn an ending into a value: a small Outcome struct with the kind of ending, the message and the results, and a defaulted equality operator. Amount already uses a defaulted comparison, so the language version allows this. One helper, RunCalculation, holds the only try block, and each comparison then takes one line.

The helper must not hide anything that is a crash today. It catches only EConvertError, EInvalidOp and EZeroDivide, the same three types as now. EOverflow and any other exception still escape and are reported as a crash, so the comment that explains this moves to the helper. With an error, the results member is value-initialized, so two failed outcomes compare by kind and message and not by leftover data.

The respelling needs care with invalid texts. A text that is no amount has no shortest form, and the EConvertError message quotes the complete text. I leave such a text as it is and rewrite only those that TryTextToAmount accepts. The first invalid text then stays in the same field with the same wording, so the expected message is identical. The same rule covers EInvalidOp when first_bad is kMb, because the bad mb text stays bad and the fault that comes before it must occur again. The comparison therefore needs no special case for any ending.

InputTexts holds string views, so the rewritten strings need an owner that outlives the call. An array of std::string with kInputCount elements, declared next to the respelled texts, does this. Its elements do not move, and each view is taken after its string is assigned, so no view can dangle.

Take the input abc with no tabs, which puts abc into pribil and leaves the other ten fields at 0,00. Under the present lines there is one call, the message 'abc' is not a valid floating point value is checked, and the target returns. Under the new lines a second call must give the same error and message. A third call, with abc unchanged and 0 in the other ten fields, must give them too. Only then does the existing message check run. Now take 1e3 alone, which is a valid pribil of 1000. Today the repeat uses 1e3 again and nothing else. In the new form a further call uses 1000 and 0, and its twelve results must equal the first ones.

The existing checks keep their conditions. The three catch clauses become branches on the ending, each with the same message text and the same first_bad rule, and r becomes a reference to the results of the outcome, so the checks on sums and hundredths read as before. The old repeat at the end becomes redundant, because the comparison right after the first call covers success as well. The cost is three calculations per input, where a success takes two today and an error takes one. I consider that acceptable for short texts.

The target is itself the test, so what matters is that its inputs reach the new comparisons. Useful seeds are an invalid text in an early field, an invalid mb, a VAT rate of -100 written as -1e2, and valid amounts with exponents, surrounding spaces or a plus sign. Whether the seed inputs already contain these still has to be checked. The new checks do not depend on them to be correct, since they follow from the documented behaviour of CalculateTaxes and AmountToText.

@@ -1,6 +1,7 @@
 // The calculation on eleven arbitrary texts (the input split at tabs; missing texts are 0,00):
 // twelve results or one of the four errors with its message, and on success the parts add up to
-// their wholes exactly.
+// their wholes exactly. Each of these outcomes, the errors included, comes back the same from a
+// second call and from the same amounts in their shortest texts.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,31 @@
 
 bool IsHundredths(vomb::Amount a) {
     return a.count() % 100 == 0;
+}
+
+enum class Ending { kResults, kConvertError, kInvalidOp, kZeroDivide };
+
+// How one calculation ends: with its results, or with an error and its message.
+struct Outcome {
+    Ending ending;
+    std::string message;       // empty with results
+    vomb::TaxResults results;  // all zero with an error
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// EOverflow, or anything else, escapes and is reported as a crash: products of two counts
+// and their quotients stay far inside the working format.
+Outcome RunCalculation(const vomb::InputTexts& texts) {
+    try {
+        return {Ending::kResults, "", vomb::CalculateTaxes(texts)};
+    } catch (const vomb::EConvertError& e) {
+        return {Ending::kConvertError, e.Message(), {}};
+    } catch (const vomb::EInvalidOp& e) {
+        return {Ending::kInvalidOp, e.Message(), {}};
+    } catch (const vomb::EZeroDivide& e) {
+        return {Ending::kZeroDivide, e.Message(), {}};
+    }
 }
 
 }  // namespace
@@ -51,28 +77,41 @@
         }
     }
 
-    TaxResults r;
-    try {
-        r = CalculateTaxes(texts);
-    } catch (const EConvertError& e) {
+    const Outcome outcome = RunCalculation(texts);
+    // Pure: the same texts give the same outcome again, an error as well as results.
+    FUZZ_CHECK(RunCalculation(texts) == outcome);
+    // Only the amounts count, not their spelling: the shortest text of each gives the same
+    // outcome. A text that is no amount stays as it is, since the message quotes it.
+    std::array<std::string, kInputCount> shortest;
+    InputTexts respelled = texts;
+    for (std::size_t field = 0; field < kInputCount; ++field) {
+        if (const std::optional<Amount> amount = TryTextToAmount(texts[field])) {
+            shortest[field] = AmountToText(*amount);
+            respelled[field] = shortest[field];
+        }
+    }
+    FUZZ_CHECK(RunCalculation(respelled) == outcome);
+
+    if (outcome.ending == Ending::kConvertError) {
         FUZZ_CHECK(first_bad.has_value());
-        FUZZ_CHECK(e.Message() ==
+        FUZZ_CHECK(outcome.message ==
                    "'" + std::string(texts[*first_bad]) + "' is not a valid floating point value");
         return 0;
-    } catch (const EInvalidOp& e) {
-        FUZZ_CHECK(e.Message() == "Invalid floating point operation");
+    }
+    if (outcome.ending == Ending::kInvalidOp) {
+        FUZZ_CHECK(outcome.message == "Invalid floating point operation");
         FUZZ_CHECK(!first_bad || *first_bad == kMb);
         return 0;
-    } catch (const EZeroDivide& e) {
-        FUZZ_CHECK(e.Message() == "Floating point division by zero");
+    }
+    if (outcome.ending == Ending::kZeroDivide) {
+        FUZZ_CHECK(outcome.message == "Floating point division by zero");
         FUZZ_CHECK(!first_bad);
         // Only a VAT rate of -100 % divides by zero.
         FUZZ_CHECK(TryTextToAmount(texts[kNds]) == Amount(-1000000));
         return 0;
     }
     FUZZ_CHECK(!first_bad);
-    // EOverflow, or anything else, escapes and is reported as a crash: products of two counts
-    // and their quotients stay far inside the working format.
+    const TaxResults& r = outcome.results;
 
     const Amount pribil = TextToAmount(texts[kPribil]);
     const Amount esv = TextToAmount(texts[kEsv]);
@@ -85,7 +124,5 @@
         FUZZ_CHECK(IsHundredths(r[rounded]));
     }
     if (pribil.count() <= 0) FUZZ_CHECK(r[kInp] == Amount());
-    // Pure: the same texts give the same results again.
-    FUZZ_CHECK(CalculateTaxes(texts) == r);
     return 0;
 }
